The database tests for CardQuery say little about which cards a list takes once stat rows exist. The absent condition runs only while there are no stats at all, the present condition is checked only as SQL text, and the single tagged card carries exactly mem. Please have real rows pin that presence goes by the stat row, even an unusable one, that a tag counts only as a whole entry of the list, and that a condition containing OR cannot escape the presence condition or the filters. Argument order with both limit and offset should be pinned too. Learning lists depend on all of this.

CardQuery builds one SELECT over card left-joined to card_stat, and a list is described by a presence, some filters, a where text and a page. The learning repository gets its card lists through this builder, so a wrong row here probably becomes a wrong card in a learning session. The statement cases compare SQL text, which shows what is sent to SQLite but not which rows come back. The database tests are the place to show the rows, and that is where the coverage is thin.

The clearest gap is in the test of categories and corrected levels. Its last check carries the comment that no stats exist, so absent keeps every card. In that state the absent condition does no work: if `card_stat.card_id IS NULL` disappeared from the statement, the check would still give 2 and 3. The present condition has the opposite problem, because it appears in a statement text but no database run asks for it.

Tags have a similar gap. The bonus filter wraps `card.tags` in commas and looks for `',mem,'` or `',mature,'` inside the result, so that a tag matches only as a whole entry. The database data has one tagged card, and its tag is exactly `mem`. A plain search for the letters mem would exclude that card too, so the reason for the commas is not covered by any row.

I want a test with four cards for presence. Card 1 has no stat row, cards 2 and 4 have ordinary ones, and card 3 has one with an eFactor of 0. The header of CardQuery says that `stat` is null when the row is unusable, and the decoding test already expects `hasStat` to be true in that case. The list conditions have to agree with `hasStat`, not with `stat`: present must return 2, 3 and 4, and absent must return only 1. If absent went by the usable record instead, card 3 would be offered as a card without a state although its row exists.

The same four cards allow a condition on a stat column. With due times of 1000, 2000 and 3000, asking for `card_stat.due > ?` with 1500 in descending order gives 4 and then 3. I run this under both present and any. Under any, card 1 joins to NULL columns, the comparison is NULL, and the card drops out, so both lists are equal. That is plain SQL behaviour, but it is worth stating because a reader could expect any to bring card 1 along.

Paging deserves a run with three bound values of different meaning. With the bound 500, limit 1 and offset 2, the full descending order is 4, 3, 2, and the page is card 2 alone. If limit and offset changed places, the page would be 3 and 2. If the bound were placed after the limit and the offset, the comparison would use another number and the page would change again. A statement case with 1000, 20 and 40 pins the same order as an argument list, so a failure can be read in either form.

The OR condition is the case I care about most. `where` is SQL text written in the program's own code, and nothing prevents that text from holding a top-level OR. In SQL, AND binds tighter than OR, so the parentheses around the condition are what keep presence and filters in force. With `card.id = 1 OR card_stat.due < ?` and 1500 under present, the correct list is card 2. Without the parentheses, the presence test would still remove card 1 because it belongs to the first operand, so that order would prove nothing.

I therefore write the condition with the stat comparison first: `card_stat.due < ? OR card.id = 1`. Without parentheses it would read as present and due below 1500, or else id 1, which returns cards 1 and 2. With them it returns 2 only. The filter check uses the same idea: `card.level = ? OR card.level = ?` with 1 and 3, while excludePages is on. Card 3 is a page of level 3, so the right answer is 1 and 4, and a loose OR would add 3.

For tags I use seven cards: one without tags, one with `mem` alone, and others with `verbs,mature`, `memory`, `premature,verbs`, `mem,verbs` and `verbs,mem,food`. Through notBonus the list must be 1, 4 and 5. Card 1 stays because of the `card.tags IS NULL` branch, and cards 4 and 5 stay because their tags only contain the letters of a bonus tag. The other four carry the tag alone, at the start, in the middle or at the end of the list, and those positions are where a mistake with the surrounding commas would show.

The header also declares `cardHasTagSql` as the shared test of a card's tag, which takes either a `?` or a quoted literal. I check both forms on the same rows: `mem` bound as an argument selects 2, 6 and 7, and the literal `'mature'` selects 3. The untagged card appears in neither, because matching NULL gives NULL. I check the rows and not the returned text, since its exact parentheses are a detail that the statement cases already cover where it is used in the filter.

I considered adding only more statement texts, because they are cheap and need no database. They would repeat the wording of the SQL without showing that the wording selects the right cards, so I keep them to two: the argument order with a full page, and the OR condition beside presence and a filter. The selection itself belongs in the database tests.

In the existing category test I keep each check and continue after the last one. Once card 2 gets a stat row, the corrected-level list `speak`, which asks for absent cards, becomes empty, and switching its presence to present brings card 2 back. The list `all` with offset 1 and limit 2 moves from 2 and 3 to 3 and 4, because 1, 3 and 4 remain. This turns the check that was true without any work by the absent condition into one that depends on it.

Many of these checks need only the ids in result order, so the fixture class gets a small method, `idsFor`, that runs a spec on the fixture's database and returns them. The temporary CardQuery inside it lives until the full expression ends, and `wait` blocks within that expression, so the task never outlives the query. The comment at the top of the file describes how the tests run queries, so it has to mention this second way.

Nothing outside the tests changes, and I do not expect any of the new checks to reveal a fault. The documented contract, the expected SQL texts and ordinary SQL rules give each expected list. I leave out the order of filters against each other and the run inside a transaction, because neither affects which cards these conditions select.

@@ -4,7 +4,8 @@
  * and the flags read from the stat columns. StatementTexts compares the exact SQL and argument
  * list for several specs, and JsTruthy pins the truthiness rule on single values. The database
  * tests fill tables through the LearningDbTest helpers addCards and addStats, then block on the
- * returned task with wait. The spec helper builds specs from positional arguments.
+ * returned task with wait, directly or through idsFor when only the ids and their order matter.
+ * The spec helper builds specs from positional arguments.
  */
 #include "features/learning/card_query.h"
 
@@ -76,6 +77,17 @@
         {"an offset without a limit is dropped", spec(StatPresence::any, {}, QStringLiteral("1"), {}, {}, 40),
          QStringLiteral("SELECT * FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE (1)"),
          {}},
+        {"the condition's argument comes before the limit, the limit before the offset",
+         spec(StatPresence::present, {}, QStringLiteral("card_stat.due < ?"), QStringLiteral("card_stat.due ASC"), 20, 40, {1000}),
+         QStringLiteral("SELECT * FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE card_stat.card_id IS NOT NULL "
+                        "AND (card_stat.due < ?) ORDER BY card_stat.due ASC LIMIT ? OFFSET ?"),
+         {1000, 20, 40}},
+        {"an OR condition stays inside its parentheses",
+         spec(StatPresence::absent, {CardFilter::excludePages}, QStringLiteral("card.level = ? OR card.level = ?"), {}, {}, {}, {1, 2}),
+         QStringLiteral("SELECT * FROM card LEFT OUTER JOIN card_stat ON card.id = card_stat.card_id WHERE card_stat.card_id IS NULL "
+                        "AND (card.typeCard is null or (card.typeCard <> 'PAGE' and card.typeCard <> 'PAGE_GEN')) AND "
+                        "(card.level = ? OR card.level = ?)"),
+         {1, 2}},
         {"corrected levels, filters in order, arguments before the limit", levelled,
          QStringLiteral("SELECT * FROM (SELECT *, coalesce(lvlSpeak, level) AS corrected_level FROM card) card LEFT OUTER JOIN card_stat "
                         "ON card.id = card_stat.card_id WHERE card_stat.card_id IS NULL AND (card.tags IS NULL OR (NOT ((',' || card.tags "
@@ -113,7 +125,11 @@
         EXPECT_EQ(CardQuery::jsTruthy(value), truthy) << value.debugText().toStdString();
 }
 
-class CardQueryDbTest : public LearningDbTest {};
+class CardQueryDbTest : public LearningDbTest {
+protected:
+    // Runs a spec on the fixture's database and keeps only the card ids, in result order.
+    std::vector<qint64> idsFor(const CardQuerySpec &list) { return rowIds(wait(CardQuery(db).run(list))); }
+};
 
 // Card 1 has no stat row, card 2 a normal one, and card 3 a row with eFactor 0 and a null
 // favourite.
@@ -150,6 +166,41 @@
     EXPECT_TRUE(rows[2].hasStat);
     EXPECT_FALSE(rows[2].favourite);
     EXPECT_EQ(rows[2].tState, -11);
+}
+
+// Card 1 has no stat row. Cards 2, 3 and 4 have one, but the eFactor of 0 makes card 3's row
+// unusable for the scheduler.
+TEST_F(CardQueryDbTest, PresenceGoesByTheStatRow)
+{
+    addCards({card(1), card(2), card(3), card(4)});
+    addStats({stat(2, 1).due(1000), stat(3, 1).due(2000).eFactor(0), stat(4, -11).due(3000)});
+
+    // An unusable row is still a row: card 3 is present, without a stat record.
+    CardQuery query(db);
+    const auto present = wait(query.run(spec(StatPresence::present, {}, QStringLiteral("1"), QStringLiteral("card.id"))));
+    ASSERT_EQ(rowIds(present), (std::vector<qint64>{2, 3, 4}));
+    for (const auto &r : present)
+        EXPECT_TRUE(r.hasStat) << r.card.id;
+    EXPECT_NE(present[0].stat, nullptr);
+    EXPECT_EQ(present[1].stat, nullptr);
+    EXPECT_NE(present[2].stat, nullptr);
+    EXPECT_EQ(idsFor(spec(StatPresence::absent, {}, QStringLiteral("1"), QStringLiteral("card.id"))), (std::vector<qint64>{1}));
+
+    // A condition on a stat column leaves card 1 out under any as well: its due is NULL.
+    for (const StatPresence presence : {StatPresence::present, StatPresence::any}) {
+        EXPECT_EQ(idsFor(spec(presence, {}, QStringLiteral("card_stat.due > ?"), QStringLiteral("card_stat.due DESC"), {}, {}, {1500})),
+                  (std::vector<qint64>{4, 3}));
+    }
+
+    // The whole list is 4, 3, 2; a limit of 1 after an offset of 2 leaves the last one.
+    EXPECT_EQ(idsFor(spec(StatPresence::present, {}, QStringLiteral("card_stat.due > ?"), QStringLiteral("card_stat.due DESC"), 1, 2,
+                          {500})),
+              (std::vector<qint64>{2}));
+
+    // The OR must not bring back card 1, which has no stat row.
+    EXPECT_EQ(idsFor(spec(StatPresence::present, {}, QStringLiteral("card_stat.due < ? OR card.id = 1"), QStringLiteral("card.id"), {},
+                          {}, {1500})),
+              (std::vector<qint64>{2}));
 }
 
 // fromStatRow is called directly on rows with hand-made columns, without a database.
@@ -173,6 +224,29 @@
     EXPECT_EQ(c->due, 0.0); // missing column
 }
 
+// Cards 2, 3, 6 and 7 carry a bonus tag alone, last, first and in the middle of their list. The
+// tags of cards 4 and 5 only contain the letters of one, and card 1 has no tags.
+TEST_F(CardQueryDbTest, TagsMatchOnlyWhole)
+{
+    addCards({card(1),
+              card(2).tags(QStringLiteral("mem")),
+              card(3).tags(QStringLiteral("verbs,mature")),
+              card(4).tags(QStringLiteral("memory")),
+              card(5).tags(QStringLiteral("premature,verbs")),
+              card(6).tags(QStringLiteral("mem,verbs")),
+              card(7).tags(QStringLiteral("verbs,mem,food"))});
+
+    EXPECT_EQ(idsFor(spec(StatPresence::any, {CardFilter::notBonus}, QStringLiteral("1"), QStringLiteral("card.id"))),
+              (std::vector<qint64>{1, 4, 5}));
+
+    // The shared tag test takes a bound tag or a quoted literal.
+    EXPECT_EQ(idsFor(spec(StatPresence::any, {}, cardHasTagSql(QStringLiteral("?")), QStringLiteral("card.id"), {}, {},
+                          {QStringLiteral("mem")})),
+              (std::vector<qint64>{2, 6, 7}));
+    EXPECT_EQ(idsFor(spec(StatPresence::any, {}, cardHasTagSql(QStringLiteral("'mature'")), QStringLiteral("card.id"))),
+              (std::vector<qint64>{3}));
+}
+
 // Card 3 is a PAGE. Card 5 is tagged mem and has no level. Card 90000000 is the id the
 // notUserDelimiter filter removes.
 TEST_F(CardQueryDbTest, ListsOfCategoryAndCorrectedLevel)
@@ -208,6 +282,19 @@
     CardQuerySpec all = spec(StatPresence::absent, {CardFilter::notBonus, CardFilter::notUserDelimiter}, QStringLiteral("1"),
                              QStringLiteral("card.id"), 2, 1);
     EXPECT_EQ(rowIds(wait(query.run(all))), (std::vector<qint64>{2, 3}));
+
+    // The page 3 has level 3, but the OR does not carry it past the filter.
+    EXPECT_EQ(idsFor(spec(StatPresence::any, {CardFilter::excludePages}, QStringLiteral("card.level = ? OR card.level = ?"),
+                          QStringLiteral("card.id"), {}, {}, {1, 3})),
+              (std::vector<qint64>{1, 4}));
+
+    // Once card 2 has a stat row, absent drops it: the corrected level 5 has no card left, and the
+    // page moves on to 3 and 4. The same level finds card 2 again under present.
+    addStats({stat(2, 1)});
+    EXPECT_TRUE(idsFor(speak).empty());
+    EXPECT_EQ(idsFor(all), (std::vector<qint64>{3, 4}));
+    speak.presence = StatPresence::present;
+    EXPECT_EQ(idsFor(speak), (std::vector<qint64>{2}));
 }
 
 TEST_F(CardQueryDbTest, MalformedConditionFailsTheRun)
